When a key is selected in the boundary-curve editor, the canvas draws a horizontal line at its value, but in the same grey as the quarter lines and with the same white label, so the two are easily confused. Nothing marks the key's time, which has to be guessed from the calendar ticks. Draw the selected key's value line and label in a colour of their own. While its time is within the visible range, also draw a vertical line there, labelled with the time in the unit that suits the visible width. With no selection, the grid stays as it is.

The horizontal part of the grid comes from one vector, `values`. If `m_state.selectedKey(key)` succeeds, the value of the selected key goes in first, and the three quarter values follow. From then on the vector no longer tells them apart: one loop draws every entry in the colour 0.3, 0.3, 0.3, and one text block writes every label in white. For a visible range of 0 to 20 with a key at 18, the user sees four identical grey lines at 18, 5, 10 and 15, and has to work out which one belongs to the key.

The time of the key is missing altogether. The selection contributes only `getCurvePointY`, and the vertical lines come only from the calendar ticks. On a boundary curve the time matters as much as the value, because the user usually wants to know on which day or at which hour a key sits. Today that has to be estimated from the neighbouring ticks.

I keep the value of the key at index 0 of `values`, because that position does useful work. The label selection goes through the rows in order and skips a label that lies too close to one already drawn, so the first entry always gets its label. With a height of 400 and a range of 0 to 20, a key at 15.2 lands on about row 96 and the quarter line 15 on row 100. The key keeps its label and the quarter label gives way, which is the right priority.

What changes is how the entries are drawn. I record `firstQuarter`, the size of the vector just after the optional key entry, so it is 1 with a selection and 0 without. The grey line loop and the white label loop both start there. Without a selection they cover the same three values as before, in the same colours and with the same two decimals, so the plain grid does not change.

The lines of the key get their own pass after the grey ones, in a muted amber. Drawing them later matters when lines coincide: a key exactly on a quarter value or on a calendar tick should show its own colour instead of disappearing under the grid. The labels of the key use a lighter amber, so that the text is readable and is still recognisably connected to its lines.

One tempting shortcut is to append the time of the key to the list of calendar ticks. I decide against it. The tick labels sit at the very top or directly above the bottom edge, so a key close to a tick would be written across the label of that tick. The tick block is also skipped when there are no ticks, and the marker of the key should not depend on that. A separate pass avoids both problems.

The time needs a unit. `curveTimeUnitForWidth` gives a short text and a factor in display units per second for a visible width, and `width` is already computed in this function. The panel probably uses the same unit for its key fields, so the label and the field should agree. In days, a key at 216000 seconds reads "2.50 d". The unit text is a narrow string, so I widen it character by character instead of relying on `%s` in a wide format, whose meaning differs between C libraries.

The label needs a row of its own. The tick labels use a distance of 0 from the top, or the height minus 16, so one row further in is free of them: 16 from the top, or the height minus 32. I choose between these two by the row of the key. If the key is in the upper half, its time goes near the bottom, otherwise near the top. In a view of ordinary height this keeps the time label away from the key and from its value label at the left edge.

Because the tick row and the new row now depend on the same 16 pixels, I give that number a name and use it in both places. If somebody later changes the height of a label row, the two cannot drift apart. The existing comment with its example, a height of 400 giving 384, stays correct.

Horizontally, the label starts 4 pixels to the right of the line. Take a view 400 pixels wide that shows 0 to 864000 seconds, and assume days as the unit. A key at 216000 seconds is at about column 100, so its label starts at 104. A key at 820800 seconds is at about column 380. If "9.50 d" is 45 pixels wide, it would end at 429 and be cut off, so it goes to the left of the line and starts at 331. If neither side has enough room, the column is held at 0.

`m_text.measure` returns 0 while no font is loaded, and the font is loaded by the first `beginText`. The measurement therefore has to happen inside the text block, after `beginText` and before `endText`. Measuring earlier would give a wrong column whenever the key labels were the first text drawn. The lines, on the other hand, are in curve coordinates and must be finished before that block begins, which is why I keep the two passes of the key separate.

The key may be outside the view. If its time is before `left`, or at or after `right`, there is no vertical line and no time label, because a label squeezed against an edge would suggest a wrong position. The value line is still drawn, since it spans the whole width and remains meaningful. If only the value is outside, for example 30 in a range of 0 to 20, the row is negative. The vertical line is then still drawn, and the time goes near the bottom.

I considered giving the value labels more decimals for very small ranges as well, since "%.2f" is coarse there. That is a separate question that affects the whole grid, so I leave the format alone and only move it into a helper that the values and the time share. The helpers can stay local to this source file, because nothing else needs them and the class declaration does not have to change.

A test would have to check the rendered picture. With no selection, there should be no amber pixel and the grey lines should be at the quarter values. With a key at 18 in the range 0 to 20, row 40 should be amber and rows 100, 200 and 300 grey. Further cases should cover an amber column at the time of the key, no such column once the view is panned past the key, and a key near the right edge whose label lies completely to the left of its line.

@@ -1,6 +1,7 @@
 /*
  * Draws the grid behind a curve, vertical lines at calendar ticks and horizontal lines at values,
- * with a label for each tick and for the values that have room. Lines are drawn in curve
+ * with a label for each tick and for the values that have room. The selected key has lines of its
+ * own at its value and its time, in a colour apart from the grid. Lines are drawn in curve
  * coordinates, while labels need the pixel projection that holds only between beginText and
  * endText, so the two never share a block. The font is loaded at the first beginText, when a
  * context is in use, and its texture belongs to that context until the canvas is destroyed.
@@ -11,11 +12,55 @@
 #include "heat_conduction_2d/Psychrometrics.h"
 #include "rendering/OGLText.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
 namespace ZavokInteractiveWidgets
 {
+
+namespace
+{
+
+// Pixels kept for one row of labels along the top and the bottom edge.
+constexpr int labelRowHeight = 16;
+
+// Pixels between a vertical line and the label beside it.
+constexpr int labelGap = 4;
+
+std::wstring twoDecimals(double number)
+{
+    wchar_t text[64];
+    std::swprintf(text, 64, L"%.2f", number);
+    return text;
+}
+
+// A time in the unit that suits a view `width` seconds wide; in days, 216000 s reads "2.50 d".
+std::wstring timeText(double time, double width)
+{
+    const CurveTimeUnit unit = curveTimeUnitForWidth(width);
+    const std::string name = unit.text;
+    return twoDecimals(time * unit.factor) + L" " + std::wstring(name.begin(), name.end());
+}
+
+// The column where a label beside the vertical line at `px` starts: right of the line, or left of
+// it when the right edge of the view would cut the label.
+int columnBesideLine(int px, int textWidth, int viewWidth)
+{
+    const int column = px + labelGap;
+    if (column + textWidth <= viewWidth)
+        return column;
+    return std::max(0, px - labelGap - textWidth);
+}
+
+// The distance from the top for the time label of a key at the pixel row `keyRow`: next to the row
+// of tick labels, in the half of the view where the key is not.
+int rowAwayFromKey(int keyRow, int viewHeight)
+{
+    return keyRow < viewHeight / 2 ? viewHeight - 2 * labelRowHeight : labelRowHeight;
+}
+
+} // namespace
 
 CurveEditorGLCanvas::CurveEditorGLCanvas(wxWindow* parent, SpEditorHost* host, int samples)
     : SpEditorGLCanvas(parent, host, samples)
@@ -139,27 +184,48 @@
             curveToScreen(t.time, 0, px, py);
             // With a height of 400, a lower label gets dy = 384 and so hangs from 16 pixels above
             // the bottom edge.
-            drawText(px, t.top ? 0 : v.height - 16, t.label);
+            drawText(px, t.top ? 0 : v.height - labelRowHeight, t.label);
         }
         endText();
     }
 
-    // The selected key's value, if there is one, precedes the three quarter lines; for a range of
-    // 0 to 20 those are 5, 10 and 15.
+    // The selected key's value, if there is one, precedes the three quarter lines, so its label is
+    // the first to get room; for a range of 0 to 20 the quarter lines are 5, 10 and 15.
     std::vector<double> values;
     CurveKey key;
-    if (m_state.selectedKey(key))
+    const bool keySelected = m_state.selectedKey(key);
+    double keyTime = 0;
+    if (keySelected)
+    {
         values.push_back(getCurvePointY(m_state.selected()));
+        keyTime = getCurvePointX(m_state.selected());
+    }
+    const bool keyTimeVisible = keySelected && keyTime >= left && keyTime < right;
+    const std::size_t firstQuarter = values.size();
     for (int k = 1; k <= 3; ++k)
         values.push_back(bottom + k * (static_cast<double>(top) - bottom) / 4);
     glColor3f(0.3f, 0.3f, 0.3f);
     glBegin(GL_LINES);
-    for (double value : values)
-    {
-        glVertex2d(left, value);
-        glVertex2d(right, value);
+    for (std::size_t i = firstQuarter; i < values.size(); ++i)
+    {
+        glVertex2d(left, values[i]);
+        glVertex2d(right, values[i]);
     }
     glEnd();
+    // The key's lines come after the grid, so they stay visible where they meet a grid line.
+    if (keySelected)
+    {
+        glColor3f(0.6f, 0.5f, 0.1f);
+        glBegin(GL_LINES);
+        glVertex2d(left, values[0]);
+        glVertex2d(right, values[0]);
+        if (keyTimeVisible)
+        {
+            glVertex2d(keyTime, bottom);
+            glVertex2d(keyTime, top);
+        }
+        glEnd();
+    }
     // Label selection works on pixel rows, and rows, values and shown share one index.
     std::vector<int> rows;
     for (double value : values)
@@ -170,15 +236,28 @@
     }
     const std::vector<bool> shown = curveValueLabelsShown(rows);
     beginText(1, 1, 1);
-    for (std::size_t i = 0; i < values.size(); ++i)
-    {
-        if (!shown[i])
-            continue;
-        wchar_t text[64];
-        std::swprintf(text, 64, L"%.2f", values[i]);
-        drawText(0, rows[i], text);
+    for (std::size_t i = firstQuarter; i < values.size(); ++i)
+    {
+        if (shown[i])
+            drawText(0, rows[i], twoDecimals(values[i]));
     }
     endText();
+    if (keySelected)
+    {
+        // The key's value label is the first in the selection above and so is always shown.
+        beginText(1, 0.85f, 0.3f);
+        drawText(0, rows[0], twoDecimals(values[0]));
+        if (keyTimeVisible)
+        {
+            int px, py;
+            curveToScreen(keyTime, values[0], px, py);
+            const std::wstring label = timeText(keyTime, width);
+            // Measuring needs the font, which beginText has loaded by now.
+            const int column = columnBesideLine(px, m_text.measure(label), v.width);
+            drawText(column, rowAwayFromKey(py, v.height), label);
+        }
+        endText();
+    }
 }
 
 } // namespace ZavokInteractiveWidgets
